The call-slot cases in the line record tests are thin at the edges. The reset test dirties one slot, and within it one MULAP entry. The dump refusals share one stale text, so one refusal can hide behind the next. No case dumps the last slot, or two neighbouring slots with different contents. Handle lookup should be checked for every slot, including addresses inside an element and just outside the array. We want these cases covered, so that an off-by-one or a leftover value in slot handling fails here. Provider behaviour stays as it is.

The subject of these tests is a record with 152 call slots, and most ways to get such a record wrong are indexing mistakes: a loop that stops one short, a neighbour read by accident, a bound that is off by one. The present lines mostly look at a slot in the middle, where those mistakes do not show. I want the cases to sit at the places where the index can go wrong.

UsedRecord is the first weak spot. It puts values into slot 7 only, and in that slot's aszMULAPconnectionList it assigns entry 3 only. The record comes from make_unique, so every other slot starts with a null htCall and empty texts. The loop in AFreshLineHasEveryCallSlotFree then finds those fields empty whether or not InitLineStructure touched them.

Take a reset that skips slot 151. Under the present lines htCall[151], CDPN[151] and CallID[151] are already null or empty, so their checks pass. Only fields whose fresh value differs from the default, such as dwCallState with kFreeCallSlot, would reveal the skip. With slot 151 holding 0x1000, "4711" and the octets 01 02 beforehand, each of those fields reveals it as well.

The MULAP list has the same problem one level down. The check reads only entry 3, so a reset that clears the first four entries and leaves entry 19 alone passes today. I fill all the entries of the used slots with "12" and check each entry of each slot. I dirty slots 0, 7 and MAX_CALLS - 1 rather than all of them, because the two ends and one middle slot are where a wrong loop bound shows, and a mix of used and unused slots is closer to what a previous open leaves behind.

The comment above that test says that only slot 7 was used before, which stops being true, so it has to change too. Its remarks about ActiveCall starting at 0 and the consultation and conference fields starting at -1 still hold, and I keep them.

For handles, the existing check takes the address one octet below slot 151 and expects MAX_CALLS. That is a good check, but it is one address. CallSlotOf is documented to give the slot whose htCall element the handle addresses, and MAX_CALLS when it is none of this line's. I can therefore walk every slot, expect its own index back, and expect MAX_CALLS for each octet offset strictly inside the element.

The addresses around the array deserve their own checks. One octet below slot 0 is interesting because a signed byte distance of -1 divided by the element size truncates to 0, which would look like slot 0. One whole element below slot 0 gives -1 in signed arithmetic, which as a DWORD is 0xFFFFFFFF and not MAX_CALLS. Callers that compare with MAX_CALLS need exactly that value.

One element past slot 151 is a softer case, since plain division gives 152 there, which equals MAX_CALLS anyway. I still include it, because it pins the upper end against an answer of 151 or any other index. All of these addresses are only computed and handed to CallSlotOf; the test never reads through them. I put them into the existing handle test and leave its check one octet below slot 151 in place.

DumpRefusesSlotsItCannotRead has a real hole. It sets text to "old" once, and the first refusal empties it. The next two calls, for slot MAX_CALLS and for station 1, run back to back with a single check after them. If the call with slot 152 wrote a full text, the call for station 1 would clear it again and the check would still pass. If neither call touched the text at all, the check would pass too.

So I set "old" again before each call and check after each one. With that, a text written for slot 152 fails at once, and so does a refusal that returns before clearing. I also widen the inputs: MAX_CALLS + 1 and kFreeCallSlot as slot numbers, and kNoStation as a line. The last two are values that the provider itself uses to mean none, so they are the likeliest bad indexes to arrive here.

Station 1 needs one more case. At present it has no record when the dump is asked for, so the test cannot tell whether the refusal comes from dwNumStations or from the empty table entry. The dump is documented to refuse a line not below dwNumStations, so I give LineTable[1] a record and expect the same empty text. The existing check on the error trace stays, because at least one call with iCall equal to MAX_CALLS still happens.

The last gap is a successful dump at the upper end. I fill slots 150 and 151 with different states, numbers and call ids and dump slot 151 first. The expected text has iCall = 00000097H (151), state 4, number 0816 and, for the octets 01 02 read with the high octet first, localCallID = 00000102H (258). It must not contain 0815, which belongs to slot 150. The other dump tests probably already rely on the same field format.

Then I dump slot 150 into the same string. It should show iCall = 00000096H (150), 0815 and localCallID 42, and nothing of 0816. This pins two things at once: the fields come from the slot asked for, and a successful dump replaces the caller's text instead of appending to it. I start with "old contents" rather than "old", because a short word could turn up inside a field name and make the absence check fragile.

I considered checking further fields of the fresh record, such as the reason or the app-specific value, and decided against it. The present lines give no expected value for them, so I would be guessing at behaviour. Everything I add either repeats an expectation that already exists for another index or follows from the documented contract of the function. That keeps the tests valid against the provider as it stands, while a slip in a bound or an offset now has somewhere to show.

@@ -20,11 +20,16 @@
     // Each value set here differs from its fresh value, so a field that InitLineStructure forgets
     // shows up in the test below.
     auto line = std::make_unique<LINE_STRUCTURE>();
-    line->dwCallState[7] = 4;
-    line->htCall[7] = reinterpret_cast<tapi::HTAPICALL>(0x1000);
-    line->CDPN[7].Assign("4711");
-    line->CallID[7].Assign("\x01\x02", 2);
-    line->aszMULAPconnectionList[7][3].Assign("12");
+    // The first and the last slot are used too, so a loop that misses either end shows up as well.
+    for (const DWORD iCall : {DWORD{0}, DWORD{7}, MAX_CALLS - 1}) {
+      line->dwCallState[iCall] = 4;
+      line->htCall[iCall] = reinterpret_cast<tapi::HTAPICALL>(0x1000);
+      line->CDPN[iCall].Assign("4711");
+      line->CallID[iCall].Assign("\x01\x02", 2);
+      for (auto& entry : line->aszMULAPconnectionList[iCall]) {
+        entry.Assign("12");
+      }
+    }
     line->MonitorFilter[0] = 99;
     line->ActiveCall = 7;
     line->CONNECTION_CLIST.emplace_back();
@@ -32,9 +37,9 @@
   }
 };
 
-// All call slots get the same fresh state, though only slot 7 was used before. ActiveCall starts
-// at 0, which is a real slot, while the consultation and conference fields start at -1 and name
-// none.
+// All call slots get the same fresh state, though only the first, the last and slot 7 were used
+// before. ActiveCall starts at 0, which is a real slot, while the consultation and conference
+// fields start at -1 and name none.
 TEST_F(LineRecordTest, AFreshLineHasEveryCallSlotFree) {
   SetStations({"1234"});
   // The clock is set past 32 bits: 0x100000042 keeps only its low half, 0x42, in the slots' tick
@@ -50,7 +55,9 @@
     EXPECT_EQ(line->htCall[iCall], nullptr);
     EXPECT_TRUE(line->CDPN[iCall].empty());
     EXPECT_TRUE(line->CallID[iCall].empty());
-    EXPECT_TRUE(line->aszMULAPconnectionList[iCall][3].empty());
+    for (const auto& entry : line->aszMULAPconnectionList[iCall]) {
+      EXPECT_TRUE(entry.empty());
+    }
     EXPECT_EQ(line->dwNewCallTickCount[iCall], 0x42u);  // the 32-bit tick count
     EXPECT_EQ(line->tStateEntryTime[iCall], clock_.UtcTime());
   }
@@ -85,6 +92,26 @@
   // the address must also fall on an element.
   const auto inside = reinterpret_cast<tapi::HDRVCALL>(reinterpret_cast<char*>(hdCall) - 1);
   EXPECT_EQ(CallSlotOf(*line, inside), MAX_CALLS);
+
+  // Every slot's handle gives back its own index, and no address inside an element names a slot.
+  const auto at = [](tapi::HDRVCALL handle, std::ptrdiff_t octets) {
+    return reinterpret_cast<tapi::HDRVCALL>(reinterpret_cast<char*>(handle) + octets);
+  };
+  constexpr std::ptrdiff_t kElement = sizeof(tapi::HTAPICALL);
+  for (DWORD iCall = 0; iCall < MAX_CALLS; ++iCall) {
+    SCOPED_TRACE(iCall);
+    const tapi::HDRVCALL hdSlot = HdCallOf(*line, iCall);
+    EXPECT_EQ(CallSlotOf(*line, hdSlot), iCall);
+    for (std::ptrdiff_t octets = 1; octets < kElement; ++octets) {
+      EXPECT_EQ(CallSlotOf(*line, at(hdSlot, octets)), MAX_CALLS) << octets;
+    }
+  }
+  // The addresses just outside the array name no slot either. Below slot 0 the distance is
+  // negative and must not be rounded to 0 or come back as another large number.
+  EXPECT_EQ(CallSlotOf(*line, at(HdCallOf(*line, 0), -1)), MAX_CALLS);
+  EXPECT_EQ(CallSlotOf(*line, at(HdCallOf(*line, 0), -kElement)), MAX_CALLS);
+  EXPECT_EQ(CallSlotOf(*line, at(HdCallOf(*line, MAX_CALLS - 1), kElement)), MAX_CALLS);
+
   EXPECT_EQ(CallSlotOf(*line, nullptr), MAX_CALLS);
   EXPECT_EQ(reinterpret_cast<LINE_STRUCTURE*>(HdLineOf(line.get())), line.get());
 }
@@ -133,15 +160,30 @@
 }
 
 // The dump clears the caller's text before it can fail, so "old" is gone even when nothing is
-// written. The three refusals are a station whose line is not open, a slot number equal to
-// MAX_CALLS on an open line, and a station without a record.
+// written. The text is set again before each call, so each refusal has to clear it by itself. The
+// refusals are a station whose line is not open, slot numbers from MAX_CALLS up on an open line,
+// and lines not below dwNumStations, without a record and with one.
 TEST_F(LineRecordTest, DumpRefusesSlotsItCannotRead) {
   SetStations({"1234"});
   std::string text = "old";
   Dump_call_slot_entry(text, 0, 0);  // line not open
   EXPECT_TRUE(text.empty());
   Core().LineTable[0] = std::make_unique<LINE_STRUCTURE>();
-  Dump_call_slot_entry(text, 0, MAX_CALLS);
+  for (const DWORD iCall : {MAX_CALLS, MAX_CALLS + 1, kFreeCallSlot}) {
+    SCOPED_TRACE(iCall);
+    text = "old";
+    Dump_call_slot_entry(text, 0, iCall);
+    EXPECT_TRUE(text.empty());
+  }
+  for (const DWORD iLine : {DWORD{1}, kNoStation}) {
+    SCOPED_TRACE(iLine);
+    text = "old";
+    Dump_call_slot_entry(text, iLine, 0);
+    EXPECT_TRUE(text.empty());
+  }
+  // A record in the table does not make slot 1 a configured station.
+  Core().LineTable[1] = std::make_unique<LINE_STRUCTURE>();
+  text = "old";
   Dump_call_slot_entry(text, 1, 0);
   EXPECT_TRUE(text.empty());
   EXPECT_NE(TraceText().find("Xelt_3rd: ERROR, Dump_call_slot_entry, iCall >= MAX_CALLS,1\n"),
@@ -163,6 +205,37 @@
   EXPECT_NE(text.find("dwSwitchID = FFFFFFFFH (4294967295)"), std::string::npos);
   ASSERT_EQ(events_.Records().size(), 1u);
   EXPECT_EQ(events_.Records()[0].event_id, 1006u);
+}
+
+// The last two slots hold different calls. Each dump shows the slot asked for and nothing of its
+// neighbour, and it replaces what the caller's text held before.
+TEST_F(LineRecordTest, DumpShowsOnlyTheSlotAskedFor) {
+  SetStations({"1234"});
+  Core().LineTable[0] = std::make_unique<LINE_STRUCTURE>();
+  LINE_STRUCTURE& line = *Core().LineTable[0];
+  InitLineStructure(line, 0);
+  line.dwCallState[MAX_CALLS - 2] = 0x100;
+  line.CGPN[MAX_CALLS - 2].Assign("0815");
+  line.CallID[MAX_CALLS - 2].Assign("\x00\x2A", 2);
+  line.dwCallState[MAX_CALLS - 1] = 4;
+  line.CGPN[MAX_CALLS - 1].Assign("0816");
+  line.CallID[MAX_CALLS - 1].Assign("\x01\x02", 2);
+
+  std::string text = "old contents";
+  Dump_call_slot_entry(text, 0, MAX_CALLS - 1);
+  EXPECT_EQ(text.find("old contents"), std::string::npos) << text;
+  EXPECT_NE(text.find("iCall = 00000097H (151)"), std::string::npos) << text;
+  EXPECT_NE(text.find("localCallID = 00000102H (258)"), std::string::npos);
+  EXPECT_NE(text.find("dwCallState = 00000004H (4)"), std::string::npos);
+  EXPECT_NE(text.find("CGPN = \"0816\""), std::string::npos);
+  EXPECT_EQ(text.find("CGPN = \"0815\""), std::string::npos);
+
+  Dump_call_slot_entry(text, 0, MAX_CALLS - 2);
+  EXPECT_NE(text.find("iCall = 00000096H (150)"), std::string::npos) << text;
+  EXPECT_NE(text.find("localCallID = 0000002AH (42)"), std::string::npos);
+  EXPECT_NE(text.find("dwCallState = 00000100H (256)"), std::string::npos);
+  EXPECT_NE(text.find("CGPN = \"0815\""), std::string::npos);
+  EXPECT_EQ(text.find("CGPN = \"0816\""), std::string::npos);
 }
 
 // Button 20 is given old contents first, so the loop shows that every button is reset and not only
